Tidy up the descriptor handling in PtyServer. Closing a descriptor and marking it closed is written out separately for each of the two terminal ends and the two wake pipe ends. The poll that watches the master together with the wake pipe is also built twice, once for writing and once for reading, and each copy interprets the result and EINTR in its own way. Someone changing how the server waits or shuts down has to keep these copies in step by hand. State each rule once, with no change in behaviour, timeouts or the public interface.

PtyServer owns four descriptors: master_, slave_, wakeRead_ and wakeWrite_. CloseTerminal handles the first two and Stop handles the other two, and both follow the same pattern: test for a value of at least 0, call ::close, then assign -1. The tests and the assignments are separate statements, so a fifth descriptor, or a reordering, could easily leave one half of the pattern behind. If the assignment went missing, a later Stop would close a number that the process may have reused by then.

The waiting code is repeated in a less obvious way. WriteAll and Run each build a two-element pollfd array with master_ first and wakeRead_ second, and each polls it. They differ in the event they want, POLLOUT against POLLIN, and in the timeout, 200 ms against 500 ms. They also differ in how they spell the treatment of EINTR: WriteAll folds it into one condition, while Run has a nested branch that continues on EINTR and breaks on any other error. The rule is the same in both places, but a reader has to work that out.

For closing, I want one small function that takes the descriptor by reference, closes it if it is open and leaves it at -1. CloseTerminal then makes two calls, and so does the end of Stop. Take master_ at 5 and slave_ at -1, which is the state when opening the slave fails. The present lines close 5, skip the slave and set both members to -1, and the new lines do the same. When all the members are already -1, neither form calls ::close at all.

One detail of order does shift: master_ becomes -1 before slave_ is closed, instead of after both closes. The descriptors are still closed in the same order, master first, and both members are -1 when CloseTerminal returns. Nothing in CloseTerminal reads master_ between those two steps, so I am comfortable with this.

For waiting, one function takes the descriptor, the wanted event, the wake descriptor and the timeout, and returns one of four results: ready, not ready, woken or failed. I prefer this to returning the raw count from poll, because the callers would then still have to inspect revents and errno, and that is the repeated part. A bool is too coarse, since Run leaves its loop on a wake byte or an error but polls again after a timeout.

An interrupted poll maps to not ready. Suppose a signal arrives during the 500 ms wait in Run, so that poll returns -1 with errno at EINTR. Today the inner branch continues and the while condition looks at stop_ again. With the new lines the result is not ready: the first condition breaks only if stop_ is already set, and otherwise the second one continues. If stop_ is set, the old path leaves through the while condition and the new one through the break, so the loop ends either way without a read. In WriteAll the same interruption is not a failure, so the write loop goes round again, as it does now.

The order of the checks inside the wait matters. If the master has input and the wake pipe has a byte at the same moment, Run breaks today without reading, because it tests fds[1].revents first. The shared function therefore has to test the wake pipe before the wanted event. It also has to accept any nonzero revents on the wake pipe, not just POLLIN, since that is what the present condition does. For the master, only the wanted event counts as ready, so a bare POLLHUP in Run still leads to another pass instead of a read.

WriteAll should compare only against the failed result. It could also return false when woken, but today it leaves that decision to stop_, and its comment says that the wait exists so that stop_ is checked again regularly. Stop sets the flag before it writes the wake byte, so the flag already covers that case. Keeping a single source for the decision avoids a second exit that would need its own justification.

Both helpers can be free functions in an unnamed namespace, because they need only values and a reference, not the object. Private members would mean touching the class declaration for something that no caller needs to know about. The comment about the wake byte never being read out should move into the wait function, next to the check it explains, and it should speak of waits in general because both loops rely on it.

No caller should notice any of this, so the existing tests are the main check: they start the server, inject bytes and disconnect it. The cases worth pinning down are that Inject of a few bytes returns true on a live terminal, that it returns false after Disconnect, and that a second Stop after Disconnect is harmless. An Inject blocked on a full terminal buffer should also return false once Stop is called, since that path goes through the shared wait.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace sensorsim {
+
+namespace {
+
+// Closes the descriptor if it is open, and leaves it at -1 either way.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+enum class WaitResult { Ready, NotReady, Woken, Failed };
+
+// Waits until `fd` is ready for `events`, the wake pipe has a byte or the timeout passes. An
+// interrupted poll counts as NotReady, so the caller's loop checks its stop flag and tries again.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? WaitResult::NotReady : WaitResult::Failed;
+    // The wake byte is never read out, so once written it ends every later wait on this pipe as
+    // well.
+    if (fds[1].revents)
+        return WaitResult::Woken;
+    return (fds[0].revents & events) ? WaitResult::Ready : WaitResult::NotReady;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(Device& device) : device_(device) {}
 
@@ -80,12 +108,8 @@
 
 void PtyServer::CloseTerminal()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
 }
 
 void PtyServer::Stop()
@@ -102,11 +126,8 @@
     if (thread_.joinable())
         thread_.join();
     CloseTerminal();
-    if (wakeRead_ >= 0)
-        ::close(wakeRead_);
-    if (wakeWrite_ >= 0)
-        ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
+    CloseDescriptor(wakeRead_);
+    CloseDescriptor(wakeWrite_);
 }
 
 void PtyServer::Disconnect()
@@ -141,10 +162,9 @@
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
         // Each wait is bounded at 200 ms, or ends early on writability or a wake byte, so stop_ is
         // checked again regularly.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        if (WaitFor(master_, POLLOUT, wakeRead_, 200) == WaitResult::Failed)
             return false;
     }
     return true;
@@ -154,18 +174,10 @@
 {
     uint8_t buf[4096];
     while (!stop_.load()) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int n = ::poll(fds, 2, 500);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitResult wait = WaitFor(master_, POLLIN, wakeRead_, 500);
+        if (wait == WaitResult::Woken || wait == WaitResult::Failed || stop_.load())
             break;
-        }
-        // The wake byte is never read out, so once written it ends every later poll of this pipe
-        // as well.
-        if (fds[1].revents || stop_.load())
-            break;
-        if (!(fds[0].revents & POLLIN))
+        if (wait != WaitResult::Ready)
             continue;
         ssize_t r = ::read(master_, buf, sizeof buf);
         // A failed or empty read is skipped, and the loop polls again.
